The settings dialog test closes the dialog only with the OK or Cancel button. Closing it with Escape is never tried, nor is picking another phone and confirming with OK. The test also checks the phone name and the window afterwards, but not whether "Use image" was stored or left alone. Please cover these cases, so that a regression in how the dialog's outcome is applied gets noticed.

The data table describes how the dialog ends with the boolean `ok`, and the test turns that into a click on `btOK` or `btCancel`. A boolean has room for two endings, but `TfmSet` has a third: Escape anywhere in the dialog closes it. The chosen phone is meant to be read whichever way the dialog was closed, while `CheckImage` is stored only by OK. Escape therefore has to give the same outcome as Cancel, and no row says so. The four rows also leave out the most ordinary use, another phone confirmed with OK.

I am replacing the boolean with a text column, `closedBy`, holding "OK", "Cancel" or "Escape". A second boolean for Escape would allow the meaningless combination of OK and Escape, and it would make rows that already carry several bare booleans harder to read. A separate test function would repeat the setup and need a declaration in the test class, whereas the existing table already expresses the expected outcome. For Escape the test sends the key to the dialog with `QTest::keyClick`; the other two endings still click their buttons.

Two rows show the effect. For "another phone, Cancel" the input is Slate with "Use image" untouched. Today `ok` is false, `btCancel` is clicked, and the row expects the setting Slate and the Slate window placed again. The new lines click the same button for "Cancel" and expect the same. "another phone, Escape" takes the same input but goes through the key, and expects Slate, a visible window of 200 by 400 and a new placement. The present table cannot state that case at all.

The other gap is in the checks. After `mmProgramSetClick` the test compares `Image` and the visibility of the phone frame, but never `CheckImage`. If Cancel stored the cleared box while the window stayed visible, the row "Use image cleared, Cancel" would still pass, and the phone would probably vanish the next time the main window became active. No further column is needed, because in this table the phone is shown exactly when the setting is on, so `CheckImage` must equal `!shown.isEmpty()`. For "Use image cleared, OK" `shown` is empty and the setting must be false; for "Use image cleared, Cancel" `shown` is Tall and it must still be true. The comparison belongs before the early return, so that the hidden case is checked too.

For the cleared box with Escape I keep Tall selected, as the Cancel row does. That isolates the question of whether the unconfirmed box leaks into the settings, and the window must stay where the user dragged it. The new OK row picks Slate and leaves the box alone, so it pins down that confirming a phone stores its name and places its window again. The four existing rows keep their names, inputs and expected results; only the way they spell the ending changes.

@@ -42,18 +42,24 @@
 {
     QTest::addColumn<QString>("phone");    // chosen in the dialog
     QTest::addColumn<bool>("uncheck");     // "Use image" cleared
-    QTest::addColumn<bool>("ok");          // closed with OK, else with Cancel
+    QTest::addColumn<QString>("closedBy"); // "OK", "Cancel" or "Escape" (the key)
     QTest::addColumn<QString>("image");    // the setting afterwards
     QTest::addColumn<QString>("shown");    // the phone in the window, empty: hidden
     QTest::addColumn<bool>("placedAgain"); // put beside the main window again
 
-    QTest::newRow("another phone, Cancel") << "Slate" << false << false << "Slate"
+    QTest::newRow("another phone, OK") << "Slate" << false << "OK" << "Slate"
+                                       << "Slate" << true;
+    QTest::newRow("another phone, Cancel") << "Slate" << false << "Cancel" << "Slate"
                                            << "Slate" << true;
-    QTest::newRow("same phone, OK") << "Tall" << false << true << "Tall"
+    QTest::newRow("another phone, Escape") << "Slate" << false << "Escape" << "Slate"
+                                           << "Slate" << true;
+    QTest::newRow("same phone, OK") << "Tall" << false << "OK" << "Tall"
                                     << "Tall" << false;
-    QTest::newRow("Use image cleared, Cancel") << "Tall" << true << false << "Tall"
+    QTest::newRow("Use image cleared, Cancel") << "Tall" << true << "Cancel" << "Tall"
                                                << "Tall" << false;
-    QTest::newRow("Use image cleared, OK") << "Slate" << true << true << "Tall"
+    QTest::newRow("Use image cleared, Escape") << "Tall" << true << "Escape" << "Tall"
+                                               << "Tall" << false;
+    QTest::newRow("Use image cleared, OK") << "Slate" << true << "OK" << "Tall"
                                            << "" << false;
 }
 
@@ -61,7 +67,7 @@
 {
     QFETCH(QString, phone);
     QFETCH(bool, uncheck);
-    QFETCH(bool, ok);
+    QFETCH(QString, closedBy);
     QFETCH(QString, image);
     QFETCH(QString, shown);
     QFETCH(bool, placedAgain);
@@ -78,11 +84,16 @@
         dialog->cbSelPhone->setCurrentText(phone);
         dialog->cbSelPhoneChange();
         if (uncheck) dialog->chbPhone->click();
-        (ok ? dialog->btOK : dialog->btCancel)->click();
+        if (closedBy == QStringLiteral("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            (closedBy == QStringLiteral("OK") ? dialog->btOK : dialog->btCancel)->click();
     });
     main.mmProgramSetClick();
 
     QCOMPARE(main.settings().Image, image);
+    // Only OK stores a cleared "Use image"; the phone is shown while the setting is on.
+    QCOMPARE(main.settings().CheckImage, !shown.isEmpty());
     QCOMPARE(main.phoneFrame()->isVisible(), !shown.isEmpty());
     if (shown.isEmpty()) return;
     const QSize size = shown == QStringLiteral("Tall") ? QSize(300, 500) : QSize(200, 400);
